The document run of this memory benchmark compares everything the start-up holds with Python's json.load of the file. The scan run also takes off what the same start-up holds without a library. As a result, the document run's ratio charges the library for memory it does not use, and the two runs cannot be compared.

Give the document run the library's share too, printed as the scan prints it, including the Python line. It should also honour --no-trim and say which heap setting applied. --keep should work wherever it stands among the arguments. The scan's output stays as it is.

The benchmark has two runs, and they answer the same question with different care. The scan run calls emptyStartUpMiB, which starts the program again with --scan-empty and reads back what that start-up holds. It then prints the library's share and a second ratio against Python. The document run in main prints only after - before and divides that by Python's figure.

That division is not fair to the program. The header comment itself says the start-up also loads the update check's TLS library, starts the remote control's server and brings in the scan's code, none of which depends on a library. Python's script subtracts its interpreter, so its figure is the document's alone. The document run therefore sets a start-up plus a library against a bare parse tree.

Suppose, purely for illustration, that after - before is 180 MiB, that the start-up without a library holds 40 MiB, and that Python holds 200 MiB. Today the document run prints "ours 0.90 x" and stops there. With the share it also prints 40.0 MiB for the empty start-up, 140.0 MiB for the library, and "the library's share 0.70 x" beside the 0.90.

The mechanism for this already exists, so I reuse it. emptyStartUpMiB needs only to know which empty start-up to ask for, so it takes the mode as an argument in place of the fixed --scan-empty. The document run passes --load-empty. The output line "empty start-up: " and its parsing stay the same, so both modes answer the parent in one format.

I could reuse --scan-empty for the document run and leave main almost alone. That start-up is a different one, however: it names an empty music folder and never makes the large document. The subtraction is only meaningful when the two processes differ in the library and in as little else as possible.

For that reason the --load-empty process still calls bench::makeDocument, and then keeps only its sourceFolders in an otherwise default document. Making 50,000 tracks and releasing them can leave freed heap behind, and a later start-up can reuse it without the resident size growing. If the empty process skipped that step, its start-up would probably look more expensive than the same work does in the full run, and the share would come out too small. Keeping the source folders makes whatever the start-up does with them happen in both processes. The match is close but not exact, because the empty process does not encode the large document, so the comment says "about the same".

Measuring a second page state inside the same process is another alternative, and I reject it. Once libraries are loaded and the heap has grown, a second start-up in that process shows almost none of its fixed cost. A separate process is the only place where that cost appears from zero.

The empty process has to leave before the normal output. The existing check that the library size equals trackCount holds for it as 0 == 0, so I keep the check in front. Then it prints its figure, runs page.dispose() and returns 0. Returning there also matters because a later printf divides by trackCount, which is zero in this mode.

If the second process fails, emptyStartUpMiB returns -1. The share line and the second ratio are then left out, and the plain figure and Python's ratio still print. That is how the scan behaves already, and the document run gets the same rule. When python3 cannot be run, the share still prints, since it does not depend on Python.

Both runs now need the same two outputs, so I move them out of scanMode into printLibraryShare, which takes the held memory, the empty figure and a phrase for the empty start-up. For the scan the phrase is "an empty music folder", which reproduces its present sentence exactly, and the format strings and their order are unchanged. In the document run the Python line changes from "the same file" to "the saved document" with its size, so that both runs read alike.

--no-trim needs attention for the same reason. The document run never looks at it, so a user who passes it without --scan gets the ordinary figure with no hint that the option did nothing. I read it once into trim, call app::setFreedHeapReturned(trim) before the document is made, and pass it on to the second process. If only the parent kept its freed heap, the subtraction would mix two allocator settings. Handing freed heap back is probably the program's default, given how the option is described, so a run without the option should measure what it measures today; that default is worth confirming. An extra line states which setting applied, because two saved outputs would otherwise be hard to tell apart.

Once --no-trim is valid for the document run, the --keep test becomes awkward. It compares only argv[1], so "--no-trim --keep" would silently keep no copy. Looking it up in arguments accepts it in any position, and "--keep" on its own works as before. The destination path and the message do not change. The option is not described in the header comment, so I describe it there next to the others.

One point remains to be checked on a real machine. The parent's page state is still alive while the second process starts, so the remote control's server in that process may find its port taken and hold slightly less. The scan run already lives with the same overlap, so both shares carry the same small uncertainty, and I do not try to remove it here.

This is a program run by hand, so there is no unit test to extend, but a few properties are worth checking. Running --load-empty alone should print exactly one "empty start-up: " line and exit with 0. In a full document run the printed share plus the empty figure should equal the first resident figure up to rounding. The scan's text should be identical to what it prints now, and "--no-trim --keep" should report the kept heap and leave the copy.

@@ -3,14 +3,16 @@
 // (when python3 is there). Run by hand from the release build:
 //   bin/library_memory_bench
 // With --scan [files] the library comes from the start-up scan of a folder of that many small
-// MP3 files instead (made once in the temporary folder, 50,000 unless given); --no-trim keeps
-// the program from handing freed heap back, for the comparison.
+// MP3 files instead (made once in the temporary folder, 50,000 unless given).
 //   taskset -c 0,1 bin/library_memory_bench --scan 50000
-// The scan's figure is printed two ways: above the page state before the start-up (which also
-// holds what the start-up does without any library: the update check's TLS library, the
-// remote control's server, the scan's code), and above the same start-up scanning an empty
-// folder, run as a second process (--scan-empty): the library's share alone, as Python's
-// figure is the document's alone.
+// With either run --no-trim keeps the program from handing freed heap back, for the comparison.
+// --keep leaves a copy of the loaded document in /tmp (the run without --scan).
+// The figure of either run is printed two ways: above the page state before the start-up
+// (which also holds what the start-up does without any library: the update check's TLS
+// library, the remote control's server, the scan's code), and above the same start-up without
+// the library, run as a second process: the library's share alone, as Python's figure is the
+// document's alone. That second start-up scans an empty folder (--scan-empty) or loads a
+// document with the same source folders and nothing else (--load-empty).
 #include "core/run_in_pool.h"
 #include "large_library_document.h"
 
@@ -161,11 +163,30 @@
     return folder;
 }
 
-// What the same start-up holds with an empty music folder, from a second process; negative
-// when it fails.
-double emptyStartUpMiB(bool trim)
-{
-    QStringList arguments{QStringLiteral("--scan-empty")};
+// Prints what of `held` is the library's, once the same start-up without it (`empty`, negative
+// when that could not be measured) is taken off, and sets both beside Python's json.load of the
+// document. `emptyStartUp` names what that start-up had in place of the library.
+void printLibraryShare(double held, double empty, const char* emptyStartUp)
+{
+    if (empty >= 0)
+        std::printf("the same start-up with %s holds: %.1f MiB; the library's share: %.1f MiB\n", emptyStartUp,
+                    empty, held - empty);
+    const QString file = app::desktopLibraryFile();
+    const double python = pythonMiB(file);
+    if (python < 0)
+        return;
+    std::printf("Python's json.load of the saved document (%.1f MiB) holds: %.1f MiB (ours %.2f x",
+                QFileInfo(file).size() / 1048576.0, python, held / python);
+    if (empty >= 0)
+        std::printf("; the library's share %.2f x", (held - empty) / python);
+    std::printf(")\n");
+}
+
+// What the same start-up holds without the library, from a second process run with `mode`
+// (--scan-empty or --load-empty); negative when it fails.
+double emptyStartUpMiB(const QString& mode, bool trim)
+{
+    QStringList arguments{mode};
     if (!trim)
         arguments.append(QStringLiteral("--no-trim"));
     QProcess run;
@@ -235,17 +256,7 @@
                 files, scanS, after - before, trim ? "handed back after large jobs" : "kept by the allocator");
     std::printf("  of it, anonymous memory: %.1f MiB; pages of the program's and libraries' files: %.1f MiB\n",
                 kindsAfter.anonymous - kindsBefore.anonymous, kindsAfter.files - kindsBefore.files);
-    const double empty = emptyStartUpMiB(trim);
-    if (empty >= 0)
-        std::printf("the same start-up with an empty music folder holds: %.1f MiB; the library's share: %.1f MiB\n",
-                    empty, after - before - empty);
-    if (const double python = pythonMiB(app::desktopLibraryFile()); python >= 0) {
-        std::printf("Python's json.load of the saved document (%.1f MiB) holds: %.1f MiB (ours %.2f x",
-                    QFileInfo(app::desktopLibraryFile()).size() / 1048576.0, python, (after - before) / python);
-        if (empty >= 0)
-            std::printf("; the library's share %.2f x", (after - before - empty) / python);
-        std::printf(")\n");
-    }
+    printLibraryShare(after - before, emptyStartUpMiB(QStringLiteral("--scan-empty"), trim), "an empty music folder");
 #if defined(__GLIBC__)
     // Resident memory beyond the heap in use: pages of files (see above), thread stacks, and
     // pages of the heap that hold a few live bytes. Free chunks count whether their pages are
@@ -270,16 +281,27 @@
     QTemporaryDir folder;
     app::setAppSupportFolderOverride(folder.path());
     const QStringList arguments = QCoreApplication::arguments();
+    const bool trim = !arguments.contains(QStringLiteral("--no-trim"));
     if (arguments.contains(QStringLiteral("--scan-empty")))
-        return scanMode(0, !arguments.contains(QStringLiteral("--no-trim")));
+        return scanMode(0, trim);
     if (arguments.contains(QStringLiteral("--scan"))) {
         const qsizetype at = arguments.indexOf(QStringLiteral("--scan"));
         const int files = at + 1 < arguments.size() && arguments[at + 1].toInt() > 0 ? arguments[at + 1].toInt() : 50000;
-        return scanMode(files, !arguments.contains(QStringLiteral("--no-trim")));
-    }
+        return scanMode(files, trim);
+    }
+    // Only the figure for the start-up without the library, for the run that asks for it.
+    const bool withoutLibrary = arguments.contains(QStringLiteral("--load-empty"));
+    app::setFreedHeapReturned(trim);
     qsizetype trackCount = 0;
     {
-        const app::DesktopLibraryData document = bench::makeDocument();
+        app::DesktopLibraryData document = bench::makeDocument();
+        if (withoutLibrary) {
+            // The large document is made all the same: the heap then holds about the same
+            // freed memory before the start-up as in the run this one is compared with.
+            app::DesktopLibraryData bare;
+            bare.sourceFolders = document.sourceFolders;
+            document = bare;
+        }
         trackCount = document.tracks.size();
         app::JsonWriter writer;
         document.toJson(writer);
@@ -301,13 +323,19 @@
     const double after = residentMiB();
     if (page.library().libraryTracks().size() != trackCount)
         qFatal("the library was not loaded");
+    if (withoutLibrary) {
+        std::printf("empty start-up: %.2f\n", after - before);
+        // The final save ends before the temporary folder goes.
+        bench::runTaskIdle(page.dispose());
+        return 0;
+    }
     std::printf("document %s: %.1f MiB, %lld tracks\n", qPrintable(app::desktopLibraryFile()), documentBytes / 1048576.0,
                 qlonglong(trackCount));
     std::printf("resident memory above the page state before the load: %.1f MiB (%.2f KiB per track, %.1f x the document)\n",
                 after - before, (after - before) * 1024 / trackCount, (after - before) * 1048576 / documentBytes);
-    if (const double python = pythonMiB(app::desktopLibraryFile()); python >= 0)
-        std::printf("Python's json.load of the same file holds: %.1f MiB (ours %.2f x)\n", python,
-                    (after - before) / python);
+    std::printf("  freed heap: %s\n", trim ? "handed back after large jobs" : "kept by the allocator");
+    printLibraryShare(after - before, emptyStartUpMiB(QStringLiteral("--load-empty"), trim),
+                      "a document without the library");
 #if defined(__GLIBC__)
     // How much of it is freed memory the allocator still holds (the parse tree's nodes).
     QElapsedTimer trimming;
@@ -316,7 +344,7 @@
     std::printf("  after handing freed memory back: %.1f MiB (the trim took %.0f ms)\n", residentMiB() - before,
                 trimming.nsecsElapsed() / 1e6);
 #endif
-    if (argc > 1 && QByteArray(argv[1]) == "--keep") {
+    if (arguments.contains(QStringLiteral("--keep"))) {
         // Leaves the document for the comparison above.
         const QString kept = QStringLiteral("/tmp/library_memory_bench.json");
         QFile::remove(kept);
